When the search box holds a text that the chosen criterion does not search, such as letters under "ID" or two characters under "Name", nothing happens and the box gives no sign of it. The patient list simply stays as it was, which looks like a fault. Such a text should look visibly different from one that can be searched, and hovering over it should say in German what the criterion expects. The look must follow both typing and a change of criterion. The drop-down entries should give the same explanation. When searches start, and what they find, must not change.

The search box has two inputs, and the text goes through `_debounce` before anything is searched. The debounce asks `PatientSearchRule` whether the text is worth searching under the current criterion. If it is not, `_onSearch` is not called and the filter in force stays. That is sensible for the list, but the box keeps the refusal to itself: the `textChanged` connection only forwards the text to `_debounce`, and the input has one fixed style sheet.

Take "abc" under "ID". The rule accepts only whole numbers there, so after the wait of 500 ms nothing is called. The user sees "abc" in the ordinary text colour above an unchanged list, and cannot tell a refused text from a search that found nothing new. The same happens with "Mü" under "Name", because the rule wants more than two characters. The placeholder does not help, since it disappears as soon as there is text and only names the criterion anyway.

The box already has what it needs to explain this. `PatientSearchRule::searches` is a static function that takes the criterion and the text, and `criteria()` returns the criterion shown. I can therefore ask the same rule for display purposes without touching the debounce. I do not want to repeat the conditions here as a digit check or a length check, because the rule also accepts a sign and hexadecimal digits after "0x", and a second version would soon disagree with it.

Two details decide which text to ask about. The debounce is documented as working with the trimmed text, so the display should trim too; otherwise " 42 " under "ID" would be marked although it is probably searched as "42". An empty text needs its own case: `searches` rejects it, but for the debounce it means that the filter is cleared. A box that is empty or holds only blanks must therefore keep the plain look and have no tooltip.

For the look I choose a muted grey, `#8A8A98`, rather than a red error colour. Under "Name" every search begins with one and then two characters, so an alarm colour would flash each time somebody types a perfectly good name. Grey says that the text is not in use yet, and it turns to the normal colour with the third character. Colour alone does not explain the reason, so the input also gets a tooltip with a short German sentence, matching the language of the existing hint.

I keep the colour in a style sheet because the input is already styled that way, and mixing a palette change with a style sheet on one widget is fragile. The plain style sheet keeps its present text exactly, so a searchable text looks as it does today. Setting a style sheet makes Qt polish the widget again, and the check runs on every keystroke, so `markText` compares the current sheet first and sets a new one only when the look really changes.

The mark depends on both text and criterion, so it has to be renewed from both sides. For the text, the `textChanged` lambda is the right place. For the criterion, `_showHint` is the natural place, because a choice in the drop-down already renews the hint, and `setCriteria` probably goes through it as well. With "42" in the box under "Name" the text is muted, and switching to "ID" makes it plain at once; with "Meier" the switch works the other way round.

Within the `textChanged` lambda I mark the text before calling `_debounce.textChanged`. A cleared or shortened text is judged immediately, so the owner's handler can run inside that call. Marking first means that the box already shows the right state when the handler runs, and that nothing in this lambda touches the input after the owner's code has had its turn.

The plain look must not be read as a promise that a search has run. A choice in the drop-down starts no search here, and I leave that alone. After switching from "Name" to "ID" with "42" in the box, the text becomes plain because it can be searched under "ID", while the next change of the text is still what sends it through the debounce. Starting a search on the switch would be a change of behaviour that nobody has asked for.

The sentences also belong on the drop-down entries, so that the user can learn what a criterion expects before choosing it. After `addItems` I give each entry its sentence as `Qt::ToolTipRole` data, looked up by the entry's own text, so it does not depend on the order of the entries. The entry texts do not change, so `criteria()` returns what it returns today. The wording is the one part that does not follow the rule automatically, so the comment at `requirementOf` says that it must change together with `PatientSearchRule::searches`.

The helpers can be free functions in the anonymous namespace, because they need nothing beyond the input and the criterion. The class keeps its interface, and callers such as the dashboard construct the field and call `setCriteria` exactly as before. No new state is stored either: the mark is always derived from the current text and the current criterion, which fits the present principle that the criterion lives only in the drop-down.

A test should build the field with "ID", set "abc" and expect a non-empty tooltip and a style sheet different from the one at the start; "42" and " 42 " should bring back the initial sheet and an empty tooltip. Under "Name", "Mü" should be marked and "Mül" should not. It should also call `setCriteria` with text in the box and check that the mark follows, and confirm that blanks alone are never marked. With a hand-fired timer, it can further verify that `onSearch` is called for the same texts as before.

@@ -4,6 +4,10 @@
  * then calls _onSearch. A choice in the drop-down renews the hint and calls _onCriteriaChanged,
  * but starts no search here. The criterion is stored nowhere but in the drop-down. Both handlers
  * run through guarded, which logs what they throw.
+ *
+ * A text that the chosen criterion does not search is shown muted, with a tooltip that says what
+ * the criterion expects. markText renews this with each change of the text and of the criterion;
+ * it only shows what PatientSearchRule says and has no part in when a search starts.
  */
 #include "frontend/pages/dashboard/search/SearchField.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The two looks of the input: the plain one, and the muted one for a text that is not searched.
+constexpr char kPlainInput[] = "QLineEdit { background: transparent; border: none; }";
+constexpr char kMutedInput[] = "QLineEdit { background: transparent; border: none; color: #8A8A98; }";
+
 // Handlers of the dashboard run from Qt's signals: nothing may leave them.
 void guarded(const std::function<void(const QString&)>& handler, const QString& value)
 {
@@ -33,6 +41,36 @@
     } catch (...) {
         Logger(QStringLiteral("SearchField")).severe(QStringLiteral("unknown failure in a search handler"));
     }
+}
+
+// What the criterion expects of a text, in words for the user. The sentences describe
+// PatientSearchRule::searches and must change together with it.
+QString requirementOf(const QString& criterion)
+{
+    if (criterion == PatientSearchRule::idCriterion())
+        return QStringLiteral("Die Suche nach der ID erwartet eine ganze Zahl.");
+    if (criterion == PatientSearchRule::nameCriterion())
+        return QStringLiteral("Die Suche nach dem Namen erwartet mehr als zwei Zeichen.");
+    return QString();
+}
+
+// True for a text that the criterion does not search. Blanks around the text do not count, and an
+// empty text is not meant here: it clears the filter.
+bool isUnsearched(const QString& criterion, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !PatientSearchRule::searches(criterion, trimmed);
+}
+
+// Gives the input the look and the tooltip that fit its present text under the criterion.
+void markText(QLineEdit* input, const QString& criterion)
+{
+    const bool unsearched = isUnsearched(criterion, input->text());
+    const QString style = QString::fromLatin1(unsearched ? kMutedInput : kPlainInput);
+    // Setting a style sheet makes Qt polish the widget again, so it is done only for a new look.
+    if (input->styleSheet() != style)
+        input->setStyleSheet(style);
+    input->setToolTip(unsearched ? requirementOf(criterion) : QString());
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 
     _input->setFrame(false);
     _input->setFont(Config::p().font);
-    _input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    _input->setStyleSheet(QString::fromLatin1(kPlainInput));
     row->addWidget(_input, 1);
 
     auto* line = new QFrame(this);
@@ -70,6 +108,9 @@
     row->addWidget(line);
 
     _criteria->addItems({PatientSearchRule::idCriterion(), PatientSearchRule::nameCriterion()});
+    // Each entry explains itself in the open list, before it is chosen.
+    for (int i = 0; i < _criteria->count(); ++i)
+        _criteria->setItemData(i, requirementOf(_criteria->itemText(i)), Qt::ToolTipRole);
     _criteria->setFrame(false);
     _criteria->setFont(Config::p().font);
     _criteria->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0 4px; }"));
@@ -78,7 +119,11 @@
     setCriteria(criteria);
     row->addWidget(_criteria);
 
-    connect(_input, &QLineEdit::textChanged, this, [this](const QString& text) { _debounce.textChanged(text); });
+    connect(_input, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Marked first: _debounce may call the owner's handler at once, and the box is up to date then.
+        markText(_input, this->criteria());
+        _debounce.textChanged(text);
+    });
     // textActivated comes from a choice by the user, not from setCurrentIndex, so setCriteria does
     // not report back to the owner.
     connect(_criteria, &QComboBox::textActivated, this, [this](const QString& chosen) {
@@ -107,5 +152,8 @@
 
 void SearchField::_showHint()
 {
-    _input->setPlaceholderText(hintFor(criteria()));
+    const QString shown = criteria();
+    _input->setPlaceholderText(hintFor(shown));
+    // A text already in the box may be searched under one criterion and not under the other.
+    markText(_input, shown);
 }
